A rope attachment's "target" setting can only be a bare object name. When several objects share that name, for example a "Hand" under each worker, the rope takes the first one it meets, and a template has no way to ask for another except by renaming objects.

Let a target also be written as a path of names such as "Worker2/Hand", where each name is the direct parent of the next. If several objects fit the path, the one nearest the rope in its own tree should win. Targets that resolve today must keep resolving to the same object.

The lookup behind a rope's textual targets is `FindByName`. It climbs from the rope's object to the root of its tree, runs `FindInTree` from there, and falls back to `GetScene().Find(name)`. `FindInTree` walks depth first, a parent before its children, and compares `root.Name()` with the whole text. The first living object with that name wins, and nothing in the text can influence which one that is.

That is fine while names are unique within a tree, but it breaks down with repeated parts. Take a root "Crew" with children "Worker1" and "Worker2", each holding a "Hand". The text "Hand" always gives the hand under "Worker1", because that branch is walked first. The text "Worker2/Hand" is compared as one name, matches no object in the tree or the scene, and `FindByName` returns `nullptr`. The second hand is therefore out of reach for a template unless somebody renames it.

The natural remedy is to let the text say more about where the object sits. The setting is already a plain string that `ConfigureAttachments` stores in `m_targetName` for a later lookup, so a path fits in without a new key and without new state in the attachment. The change stays inside the lookup, and I only have to correct the comment there that says just the name is stored.

I read a path from its end. `MatchesPath` compares the last part with the object's own name, the part before it with the parent's name, and continues upwards until the parts are used up. For "Worker2/Hand" the separator is at index 7, so "Hand" is compared with the object and "Worker2" with its parent. The "Hand" under "Worker1" fails at the second comparison and the one under "Worker2" passes. If the parents run out before the names do, the object does not match.

Matching from the end also means that a path need not begin at a root. "Worker2/Hand" works whether "Worker2" is itself a root or lies several levels down, so a template does not have to know where its tree will be placed. I require direct parents rather than any ancestor. Skipping levels would be more forgiving, but the text would then describe more objects, and telling objects apart is the whole purpose of writing a path.

The existing order has to come first. An object may already have a slash in its own name, and today such a target is found by the whole text. If I split the text straight away, that target would stop resolving or would move to another object. So both whole-name searches run as before, first in the rope's tree and then in the scene, and only a text that fails both is considered as a path. A text without a separator still returns `nullptr` at that point, so a plain misspelt name gets no further searching.

Among several objects that fit a path, I want the one closest to the rope. Suppose a root "Field" has two children that are both called "Squad", each with its own "Rope" and "Hand", and the rope in the second squad asks for "Squad/Hand". A walk from the root would give the first squad's hand. Starting at the rope's own object and widening to one parent at a time, the search reaches the second squad before it reaches "Field", so it finds the right hand. `GameObject::FindNearest` follows the same idea for single names.

I considered making plain names nearest-first as well, which would be more uniform. It would, however, change which object an existing template binds to whenever names repeat, and that would show up as ropes silently attached to something else. A path resolves to nothing at present, apart from the whole-name case that I keep in front, so its order can be chosen freely. The two orders differ, and the comment beside the loop gives the reason for the nearest-first one.

The widening search walks the inner subtrees again at every level. For a rope deep inside a large tree that is some repeated work, but it only happens for a path that neither whole-name search has found, and the lookup runs when names are resolved rather than on every step. Excluding the branch that has just been searched would need an extra parameter in `FindInTree`, and I do not think the saving justifies it.

If the rope's own tree has no match, the remaining roots of the scene are searched. `Scene::Find` only returns active objects, so I apply the same condition through `ActiveInHierarchy` for paths outside the rope's tree. Inside its own tree, inactive objects do count, as they already do for names. Destroyed objects never match in either case, since that test stays in `FindInTree` itself, while their children are still visited.

To avoid a second recursive walk that differs only in its comparison, I turn `FindInTree` into a template that takes a predicate. `FindByName` then passes one lambda for the whole name and others for the path. Malformed paths need no special treatment: "Hand/" asks for an object with an empty name under "Hand", which normally does not exist, so the lookup returns `nullptr` like any other failed search, and the caller probably reports it in the same way.

A test should build two workers with a "Hand" each and check that "Hand" still gives the first and "Worker2/Hand" the second. Another should place two squads of the same name under one parent and check that each rope binds to its own hand. I would also pin down that an object literally called "Worker2/Hand" beats the path reading, that a path into another tree finds an active object but not an inactive one, and that a path with a wrong parent name leaves the attachment without a target.

@@ -5,7 +5,8 @@
  * and finally caps the stretch with tethers. An inverse mass of 0, set anew each step, is how
  * pinning reaches the later stages. Targets named in settings are kept as text until Awake, or
  * until a later Configure, when ResolveTargetNames looks them up before ResetParticles lays the
- * chain out between them.
+ * chain out between them. Such a target is an object's name or, where several objects share one, a
+ * path of names such as "Worker2/Hand", each the parent of the next.
  */
 #include "platform/physics/Rope.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,9 @@
 constexpr int MaxParticles = 1000;
 constexpr int MaxIterations = 200;
 constexpr int DefaultParticles = 20;
+
+// Stands between the names of a target path, parent first.
+constexpr char PathSeparator = '/';
 
 // A missing key yields nothing silently; a wrong type or a value out of range yields nothing with
 // a warning. Either way the caller keeps its present setting.
@@ -56,13 +62,28 @@
     return std::nullopt;
 }
 
-// Depth first, a parent before its children. A destroyed object cannot match, but its children are
-// still searched.
-GameObject* FindInTree(GameObject& root, const std::string& name) {
-    if (!root.IsDestroyed() && root.Name() == name) return &root;
+// The first object for which `matches` holds, depth first, a parent before its children. A destroyed
+// object cannot match, but its children are still searched.
+template <class Matches>
+GameObject* FindInTree(GameObject& root, const Matches& matches) {
+    if (!root.IsDestroyed() && matches(root)) return &root;
     for (GameObject* child : root.Children())
-        if (GameObject* found = FindInTree(*child, name)) return found;
+        if (GameObject* found = FindInTree(*child, matches)) return found;
     return nullptr;
+}
+
+// Whether `path` leads to `object`: its last name is the object's own, the one before it the parent's,
+// and so on upwards. The first name need not be that of a root, so a path only has to be long enough
+// to tell objects of the same name apart.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        const std::size_t cut = path.rfind(PathSeparator);
+        if (cut == std::string_view::npos) return at->Name() == path;
+        if (at->Name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    // The parents ran out before the names did.
+    return false;
 }
 
 }  // namespace
@@ -314,8 +335,26 @@
     // one template each rope finds the target in its own copy.
     GameObject* root = &GetGameObject();
     while (root->Parent()) root = root->Parent();
-    if (GameObject* found = FindInTree(*root, name)) return &found->GetTransform();
+    const auto isNamed = [&](const GameObject& object) { return object.Name() == name; };
+    if (GameObject* found = FindInTree(*root, isNamed)) return &found->GetTransform();
     if (GameObject* found = GetScene().Find(name)) return &found->GetTransform();
+
+    // Read as a path only after the whole text has failed as a name, so an object with a separator in
+    // its own name is still found by it.
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    const auto isAtPath = [&](const GameObject& object) { return MatchesPath(object, name); };
+    // Nearest first: the rope's object and what is under it, then its parent's tree, and so on up. Of
+    // two squads with the same names under one parent, each rope finds the target in its own squad.
+    for (GameObject* from = &GetGameObject(); from; from = from->Parent())
+        if (GameObject* found = FindInTree(*from, isAtPath)) return &found->GetTransform();
+    // In the other trees only active objects count, as they do for Scene::Find.
+    const auto isActiveAtPath = [&](const GameObject& object) {
+        return object.ActiveInHierarchy() && MatchesPath(object, name);
+    };
+    for (GameObject* other : GetScene().RootObjects()) {
+        if (other == root) continue;  // searched above
+        if (GameObject* found = FindInTree(*other, isActiveAtPath)) return &found->GetTransform();
+    }
     return nullptr;
 }
 
@@ -352,8 +391,8 @@
             particle.value_or(0), name != entry.end() && name->is_string() ? name->get<std::string>() : "");
         if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean())
             attachment->SetEnabled(enabled->get<bool>());
-        // Only the name is stored, as the target may not exist yet while a template is being
-        // loaded.
+        // Only the text, a name or a path of names, is stored, as the target may not exist yet while
+        // a template is being loaded.
         if (auto target = entry.find("target"); target != entry.end() && target->is_string())
             attachment->m_targetName = target->get<std::string>();
     }
